The x86-64 and WebAssembly lane counters each carry their own copy of the same work: seeding the lanes, throwing both dice, pacing the moves between tallies and adding the totals into `counts`. The limits that keep a 16-bit field from wrapping are literals, 512 and 2048, tied to the round limit only by comments. A correction in one build can miss the other, and a wrapped field would silently give wrong counts. Please have both builds share this work, with the limits following from the field sizes. Counts and return values must stay exactly as they are.

The file has two real counters, `countIn` for 32 and 64 byte vectors on x86-64 and `countSimd128` for WebAssembly. They differ in how they turn a sum into a tally, and that difference is justified: x86 shifts a 1 by each lane's own amount, while WebAssembly has no such shift and looks bytes up in a table. Nearly everything around that step is the same algorithm written twice.

The repeated parts are easy to name. Both compute `seedSteps(2 * each)` and walk it through the lanes of `chain`. Both step the generator once for `first` and twice for `chain[v]`, then add two dice. Both run batches of at most 15 rounds, count `moves`, and flush when `moves` reaches `movesAtMost` or nothing is left. Both end by adding `totals[k]` to `counts[2 + k]`.

The part that worries me most is the overflow arithmetic. In `countIn` the comment says that a 16-bit field gains at most 2 * vectors * 15 = 120 from one move, and the next line sets `movesAtMost` to 512. In `countSimd128` the gain is 30 and the limit is 2048. Both are correct today, since 512 * 120 is 61440 and 2048 * 30 is 61440. But nothing connects the literals to `vectors` or `roundsAtMost`. If somebody raises `vectors` to 5 on x86, the gain becomes 150, and 512 moves could reach 76800. The carry would spill into the neighbouring field and give wrong counts without any error.

So I want one shared section, compiled when either vector build is active, that holds the pieces which do not depend on the tally. It contains `vectors`, `sumKinds`, `twoSteps`, `roundsAtMost`, the limit calculation, the lane seeding, one round of throws for one vector, the batch pacing and the final addition. Its guard combines the two conditions that select the counters, so the plain fallback build gets none of it.

For the limit I use a constexpr function, `movesThatFit`, which takes how many 4-bit fields one move adds to one 16-bit field and divides 0xFFFF by that number times `roundsAtMost`. On x86 each word receives the even and odd tallies of every vector, so the argument is `2 * vectors`. On WebAssembly the pairwise addition puts two bytes into each 16-bit lane, so the argument is 2. A later change to the vector count or the round limit then moves the bound by itself.

This makes the limits slightly larger than today: 65535 / 120 gives 546 instead of 512, and 65535 / 30 gives 2184 instead of 2048. I could round down to a power of two to keep the old numbers, but nothing in the loops needs a power of two, as the test is a plain comparison of `moves`. The worst case is 65520 in both builds, which still fits in 16 bits. Only the moment of the flush changes, and the 64-bit totals do not depend on it.

I considered going further and making one counter for all widths, with the byte lookup on x86 too. That would need x86 intrinsics inside `countIn`, which is a template without a target attribute of its own and is inlined into `countAvx2` and `countAvx512`. Intrinsics that require AVX2 would probably be rejected there. It would also change how the x86 counter performs, which I would have to measure first. The tallies therefore stay different, and only the common work is shared.

The same inlining question shapes the helpers. A helper that handles wide vectors must take them by reference and be always inlined, as `putDieLessOneIn32Bits` already does, because a vector passed or returned by value has an ABI that depends on the target. That is why `throwLanes` writes its sums through a reference. I also avoid passing the round body as a lambda, since a lambda would be a separate function without the target and would need its own attribute.

The pacing becomes a small struct, `Batches`. Its `take` returns the next number of rounds and subtracts it from `left`; its `totalsDue` counts the move and says whether the 16-bit fields must be emptied. The subtraction now happens before the rounds run instead of after them. This is safe because the round loops use only `rounds`, and `left` is next consulted in `totalsDue`, after the move, as it is now.

On x86 I also split the two field conversions out of `countIn`. `moveFields` takes one tally and adds its nibbles to the four words of 16-bit fields, and is called for `even[v]` and `odd[v]` in turn. Adding them separately gives the same sum as adding the pair first. `emptyFields` moves the 16-bit fields into the totals and clears them. It keeps the condition that skips index 11, which word 3 has room for but no sum uses.

Take 1000 throws with 32 byte vectors. There are 32 lanes, so `each` is 31, and the lanes start 62 generator steps apart. The present loop runs batches of 15, 15 and 1 rounds, flushes once when `left` reaches 0, and returns 992. With the shared code `take` gives 15, 15 and 1, `totalsDue` is true only after the third batch, and the return value is again 992. With 20 throws `each` is 0, and both versions return 0 before touching `counts`.

A longer case shows the changed limit. With `each` at 8000 on x86 there are 534 moves. Today the fields are emptied after move 512 and again at the end. With a limit of 546 they are emptied only at the end, and if every throw had the same sum, a field would hold 8000 * 8 = 64000 by then, which is still below 65535. The totals agree in both cases.

Callers notice nothing. `countVectorLanes` keeps its signature and its result, and `ThrowCounts.cpp` uses that result as the number of throws already done, so `each * lanes` must not change. The remainder smaller than one full round of lanes is still left to the caller.

A test should compare `countVectorLanes` with a plain one-throw-at-a-time count for each width that `vectorLanesRun` accepts, checking all eleven sums and the return value. Useful values of `each` are 1, 15 and 16, then 8190 and 8191 for the x86 widths and 32760 and 32761 for 16 bytes, which lie on either side of a flush. Ordinary seeds spread the sums, so such a test will not fill a field to its limit. That guarantee comes from the arithmetic in `movesThatFit`, which is the reason to have the compiler compute it.

@@ -3,6 +3,76 @@
 #include <algorithm>
 
 #include "study/Dice.h"
+
+#if defined(__wasm_simd128__) || (defined(__x86_64__) && !defined(__EMSCRIPTEN__))
+// What the counters share, whatever their vectors: where the lanes start,
+// how they throw, and when the fields of a tally must move on. Only the
+// tally itself differs between them.
+namespace {
+constexpr int vectors = 4;
+constexpr int sumKinds = 11;  // the sums less two: 0 to 10
+constexpr SeedMap twoSteps = seedSteps(2);
+// A 4-bit field gains at most one a round: it moves into a 16-bit field
+// before it passes 15.
+constexpr int roundsAtMost = 15;
+
+// How many moves a 16-bit field takes before it could pass 65535, when each
+// move adds `fieldsAMove` 4-bit fields to it.
+constexpr int movesThatFit(int fieldsAMove) { return 0xFFFF / (fieldsAMove * roundsAtMost); }
+
+// Each lane makes `each` throws in a row, two steps a throw, and starts
+// where the lane before it ends.
+template <typename U32>
+[[gnu::always_inline]] inline void startLanes(uint32_t seed, uint64_t each, U32 (&chain)[vectors]) {
+  constexpr int lanesInOne = static_cast<int>(sizeof(U32) / sizeof(uint32_t));
+  const SeedMap jump = seedSteps(2 * each);
+  uint32_t start = seed;
+  for (auto& vector : chain)
+    for (int k = 0; k < lanesInOne; ++k) {
+      vector[k] = start;
+      start = jump(start);
+    }
+}
+
+// One throw in every lane of a vector; the sums less two go out through a
+// reference, as the dice do.
+template <typename U32>
+[[gnu::always_inline]] inline void throwLanes(U32& chain, U32& sums) {
+  const U32 first = chain * seedStep.multiplier + seedStep.increment;
+  chain = chain * twoSteps.multiplier + twoSteps.increment;
+  U32 firstDie;
+  U32 secondDie;
+  putDieLessOneIn32Bits(first, firstDie);
+  putDieLessOneIn32Bits(chain, secondDie);
+  sums = firstDie + secondDie;
+}
+
+// The rounds still to run, in batches that no 4-bit field outgrows.
+struct Batches {
+  uint64_t left;
+  int movesAtMost;
+  int moves = 0;
+
+  // The rounds of the next batch, taken off those left.
+  int take() {
+    const int rounds = static_cast<int>(std::min<uint64_t>(left, roundsAtMost));
+    left -= static_cast<uint64_t>(rounds);
+    return rounds;
+  }
+  // Called after each move: whether the 16-bit fields must be emptied into
+  // the totals now, being as full as they may get or the last.
+  bool totalsDue() {
+    if (++moves != movesAtMost && left != 0) return false;
+    moves = 0;
+    return true;
+  }
+};
+
+inline void addTotals(const uint64_t (&totals)[sumKinds], uint64_t* counts) {
+  for (int k = 0; k < sumKinds; ++k) counts[2 + k] += totals[k];
+}
+}  // namespace
+#endif
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 namespace {
@@ -19,6 +89,25 @@
   typedef uint64_t U64 __attribute__((vector_size(64)));  // NOLINT(modernize-use-using)
 };
 
+// Adds the 4-bit fields of one tally to the 16-bit ones.
+template <typename U64>
+[[gnu::always_inline]] inline void moveFields(const U64& tally, U64 (&fields16)[4]) {
+  const U64 nibbles = U64{} + 0x000F000F000F000FU;
+  for (int j = 0; j < 4; ++j) fields16[j] += (tally >> (4 * j)) & nibbles;
+}
+
+// Adds the 16-bit fields to the totals and clears them.
+template <typename U64>
+[[gnu::always_inline]] inline void emptyFields(U64 (&fields16)[4], uint64_t (&totals)[sumKinds]) {
+  constexpr int words = static_cast<int>(sizeof(U64) / sizeof(uint64_t));
+  for (int j = 0; j < 4; ++j) {
+    for (int w = 0; w < words; ++w)
+      for (int f = 0; f < 3 && j + 4 * f < sumKinds; ++f)
+        totals[j + 4 * f] += (fields16[j][w] >> (16 * f)) & 0xFFFFU;
+    fields16[j] = U64{};
+  }
+}
+
 // The tally of a lane is a 64-bit word of 4-bit fields, one for each sum:
 // a throw adds 1 << 4 * (sum - 2), no memory touched. Every 15 rounds the
 // fields move into 16-bit ones (sum indices j, j + 4, j + 8 in word j),
@@ -27,65 +116,42 @@
 [[gnu::always_inline]] inline uint64_t countIn(uint32_t seed, uint64_t throws, uint64_t* counts) {
   using U32 = typename VectorTypes<bytes>::U32;
   using U64 = typename VectorTypes<bytes>::U64;
-  constexpr int vectors = 4;
-  constexpr int words = bytes / 8;
-  constexpr int lanes = 2 * words * vectors;
-  constexpr SeedMap twoSteps = seedSteps(2);
-  constexpr int roundsAtMost = 15;
-  // A 16-bit field gains at most 2 * vectors * 15 = 120 from one move.
-  constexpr int movesAtMost = 512;
+  constexpr int lanes = bytes / 4 * vectors;
+  // A move adds the even and the odd tally of every vector to a field.
+  constexpr int movesAtMost = movesThatFit(2 * vectors);
   const uint64_t each = throws / lanes;
   if (each == 0) return 0;
 
-  const SeedMap jump = seedSteps(2 * each);
   U32 chain[vectors];
-  uint32_t start = seed;
-  for (auto& vector : chain)
-    for (int k = 0; k < 2 * words; ++k) {
-      vector[k] = start;
-      start = jump(start);
-    }
+  startLanes(seed, each, chain);
   U64 fields16[4] = {};
-  uint64_t totals[11] = {};
-  int moves = 0;
+  uint64_t totals[sumKinds] = {};
   const U64 one = U64{} + 1;
   const U64 lowHalf = U64{} + 0xFFFFFFFFU;
-  for (uint64_t left = each; left != 0;) {
-    const int rounds = static_cast<int>(std::min<uint64_t>(left, roundsAtMost));
+  Batches batches{each, movesAtMost};
+  while (batches.left != 0) {
+    const int rounds = batches.take();
     U64 even[vectors] = {};
     U64 odd[vectors] = {};
     for (int r = 0; r < rounds; ++r)
 #pragma GCC unroll 4
       for (int v = 0; v < vectors; ++v) {
-        const U32 first = chain[v] * seedStep.multiplier + seedStep.increment;
-        chain[v] = chain[v] * twoSteps.multiplier + twoSteps.increment;
+        U32 sums;
+        throwLanes(chain[v], sums);
         // The sums less two in 32-bit lanes, times 4: each throw's shift,
         // then taken in the two halves of each 64-bit word.
-        U32 firstDie;
-        U32 secondDie;
-        putDieLessOneIn32Bits(first, firstDie);
-        putDieLessOneIn32Bits(chain[v], secondDie);
-        const U32 shifts = (firstDie + secondDie) << 2;
+        const U32 shifts = sums << 2;
         const auto pairs = reinterpret_cast<U64>(shifts);
         even[v] += one << (pairs & lowHalf);
         odd[v] += one << (pairs >> 32);
       }
-    left -= static_cast<uint64_t>(rounds);
-    const U64 nibbles = U64{} + 0x000F000F000F000FU;
-    for (int v = 0; v < vectors; ++v)
-      for (int j = 0; j < 4; ++j)
-        fields16[j] += ((even[v] >> (4 * j)) & nibbles) + ((odd[v] >> (4 * j)) & nibbles);
-    if (++moves == movesAtMost || left == 0) {
-      for (int j = 0; j < 4; ++j) {
-        for (int w = 0; w < words; ++w)
-          for (int f = 0; f < 3 && j + 4 * f <= 10; ++f)
-            totals[j + 4 * f] += (fields16[j][w] >> (16 * f)) & 0xFFFFU;
-        fields16[j] = U64{};
-      }
-      moves = 0;
-    }
-  }
-  for (int k = 0; k <= 10; ++k) counts[2 + k] += totals[k];
+    for (int v = 0; v < vectors; ++v) {
+      moveFields(even[v], fields16);
+      moveFields(odd[v], fields16);
+    }
+    if (batches.totalsDue()) emptyFields(fields16, totals);
+  }
+  addTotals(totals, counts);
   return each * lanes;
 }
 
@@ -121,54 +187,39 @@
 // 2j + 1 in its high one. Six tallies hold the eleven sums in six lookups
 // and adds a round, with few enough vectors live to stay in registers.
 uint64_t countSimd128(uint32_t seed, uint64_t throws, uint64_t* counts) {
-  constexpr int vectors = 4;
   constexpr int lanes = 4 * vectors;
   constexpr int tallies = 6;
-  constexpr SeedMap twoSteps = seedSteps(2);
-  // A 4-bit field gains at most one a round: moved into 16-bit fields
-  // (pairs of bytes added) before it passes 15, and those, gaining at most
-  // 30 a move, into 64-bit totals before they pass 65535.
-  constexpr int roundsAtMost = 15;
-  constexpr int movesAtMost = 2048;
+  // A move adds a pair of bytes, each holding one 4-bit field, to a field.
+  constexpr int movesAtMost = movesThatFit(2);
   const uint64_t each = throws / lanes;
   if (each == 0) return 0;
 
   // Unsigned lanes, so that the die's shifts bring in zeros.
   typedef uint32_t U32 __attribute__((vector_size(16)));  // NOLINT(modernize-use-using): the attribute
-  const SeedMap jump = seedSteps(2 * each);
   U32 chain[vectors];
-  uint32_t start = seed;
-  for (auto& vector : chain)
-    for (int k = 0; k < 4; ++k) {
-      vector[k] = start;
-      start = jump(start);
-    }
+  startLanes(seed, each, chain);
   v128_t lookups[tallies];
   for (int j = 0; j < tallies; ++j) {
     alignas(16) uint8_t fields[16] = {};
     fields[2 * j] = 1;
-    if (2 * j + 1 <= 10) fields[2 * j + 1] = 16;
+    if (2 * j + 1 < sumKinds) fields[2 * j + 1] = 16;
     lookups[j] = wasm_v128_load(fields);
   }
-  v128_t fields16[11];
+  v128_t fields16[sumKinds];
   for (auto& field : fields16) field = wasm_i16x8_splat(0);
-  uint64_t totals[11] = {};
-  int moves = 0;
+  uint64_t totals[sumKinds] = {};
   const v128_t lowFields = wasm_i8x16_splat(0x0F);
-  for (uint64_t left = each; left != 0;) {
-    const int rounds = static_cast<int>(std::min<uint64_t>(left, roundsAtMost));
+  Batches batches{each, movesAtMost};
+  while (batches.left != 0) {
+    const int rounds = batches.take();
     v128_t tally[tallies];
     for (auto& fields : tally) fields = wasm_i8x16_splat(0);
     for (int r = 0; r < rounds; ++r) {
       v128_t sums[vectors];
       for (int v = 0; v < vectors; ++v) {
-        const U32 first = chain[v] * seedStep.multiplier + seedStep.increment;
-        chain[v] = chain[v] * twoSteps.multiplier + twoSteps.increment;
-        U32 firstDie;
-        U32 secondDie;
-        putDieLessOneIn32Bits(first, firstDie);
-        putDieLessOneIn32Bits(chain[v], secondDie);
-        sums[v] = reinterpret_cast<v128_t>(firstDie + secondDie);
+        U32 laneSums;
+        throwLanes(chain[v], laneSums);
+        sums[v] = reinterpret_cast<v128_t>(laneSums);
       }
       // The sums less two are 0..10: narrowing saturates none of them, and
       // the lookups find each in its table of 16.
@@ -177,26 +228,24 @@
       for (int j = 0; j < tallies; ++j)
         tally[j] = wasm_i8x16_add(tally[j], wasm_i8x16_swizzle(lookups[j], round));
     }
-    left -= static_cast<uint64_t>(rounds);
     for (int j = 0; j < tallies; ++j) {
       const v128_t low = wasm_v128_and(tally[j], lowFields);
       fields16[2 * j] = wasm_i16x8_add(fields16[2 * j], wasm_u16x8_extadd_pairwise_u8x16(low));
-      if (2 * j + 1 <= 10) {
+      if (2 * j + 1 < sumKinds) {
         const v128_t high = wasm_u8x16_shr(tally[j], 4);
         fields16[2 * j + 1] = wasm_i16x8_add(fields16[2 * j + 1], wasm_u16x8_extadd_pairwise_u8x16(high));
       }
     }
-    if (++moves == movesAtMost || left == 0) {
-      for (int k = 0; k <= 10; ++k) {
+    if (batches.totalsDue()) {
+      for (int k = 0; k < sumKinds; ++k) {
         uint16_t halves[8];
         wasm_v128_store(halves, fields16[k]);
         for (const uint16_t half : halves) totals[k] += half;
         fields16[k] = wasm_i16x8_splat(0);
       }
-      moves = 0;
-    }
-  }
-  for (int k = 0; k <= 10; ++k) counts[2 + k] += totals[k];
+    }
+  }
+  addTotals(totals, counts);
   return each * lanes;
 }
 }  // namespace
